Importing a folder or a list of files reads and converts them one after the other on a single thread. An assembly kept as many part files therefore takes the sum of all its files' times, however many cores are idle. Several files should be read at the same time, with a limit on how many are in progress so that memory stays bounded. The outcome must not depend on timing: part order, names, keys, warnings and the reported error stay as they are today. An import of one file, or from memory, should start no extra thread.

Today `importAssembly` loops over what `collectSources` returns. For each source it reads the head, runs `refuseKnownAssimpHangs`, creates an `Assimp::Importer`, reads and triangulates the scene, and passes it to `reading.add`. Nothing of the second file starts before the first is completely converted, so the total time is the sum over the files.

The files themselves hardly depend on each other. Each iteration already has its own importer, and the scene is not used again once `add` returns. What ties the iterations together is the state inside `tReading`: the unique names, the running `mNoSources` counter, the scene that meshes are attached to, and the extent. `visit` touches all of these except the counter, which `add` advances, in the middle of its walk over the nodes.

One option is to put a mutex around those shared members and call `add` from several threads. That would be safe for the data but wrong for the result: `mNames.claim` and `mNoSources++` would then depend on which file finishes first. The same folder could produce different names on two runs, and callers could not rely on the groups or reports they build from those names.

So I separate the work that depends on one source from the work that depends on order. `tSourceReading` walks one scene and returns a `tSourceParts` with the meshes, the names they ask for, their keys below the file, the warnings and the source's own extent. `tAssembling` then takes those results in source order, on the calling thread, and does the naming, key numbering, attaching and final precision check.

Take two files that each hold a single root node named `bolt` with one usable mesh. Today the first gets key `0` and name `bolt`, the second key `1` and name `bolt#2`, because `claim` gives a taken name the next free suffix. With the split, both sources return the wanted name `bolt` and an empty relative key. Even if the second file finishes first, `add` handles it second, so it still becomes `bolt#2` with key `1`.

Keys below the root work out the same way. `visit` appends `/` and the child index to the key it receives. Today a mesh in the first child of the second file's root gets `1/0`, since the walk starts from the file key. Now the walk starts from an empty string and yields `/0`, and `tAssembling::add` puts `1` in front of it.

The extent needs a way to combine two of them. Taking the minimum and maximum per axis is straightforward, but the file of the farthest coordinate appears in the precision message, so ties matter. The combining `grow` replaces the file only when the other magnitude is strictly greater, so of two files that both reach 5 from the origin, the earlier one stays named. That fits the per-vertex `grow` only if it is strict too, which it probably is and which I will check.

Errors are where concurrency could most easily change behaviour. Today the loop throws at the first bad source and never reads the later ones. I keep one `std::exception_ptr` per source and rethrow the first non-null one in source order after all threads have joined. Storing the exception pointer keeps its type and message, so a `tolvaneInputError` reaches the caller as it does now.

I also want to stop early after a failure, and the order of two operations makes that deterministic. A worker looks at `failed` before it claims an index from `next`, and it always reads an index it has claimed. Say sources 1 and 2 of four are both bad and source 2 fails first. Because `next` only increases, source 1 has already been claimed, so its failure is recorded too and is the one rethrown. If the check came after the claim, source 1 could be skipped and the message would depend on timing.

Ownership needs care. `convertMesh` returns a new mesh that nobody owns, and today it is attached to the scene soon afterwards. Now it waits until the merge, and the merge may never come if another file fails. `tPart` therefore holds it in a `koPointer`, which releases it in that case. Otherwise the scene takes its own reference through `attachChild`, and the temporary one goes when the results are destroyed. The reference count is atomic, so creating a mesh on one thread and dropping a pointer on another is fine.

The number of readers is the smallest of the source count, the hardware concurrency and `kMostReaders`, which is 8. `hardware_concurrency()` may return 0, so I raise it to at least 1. The cap is there because each reader holds a file, an assimp scene and the conversion in memory together. The calling thread is one of the readers, so a single source starts no helper, and `importAssemblyFromMemory` does not go through `readSources` at all. An empty source list leaves the worker loop at once and still produces an import without instances.

Starting a thread can fail when the system has none to give. If that exception left `readSources` while earlier helpers were still running, destroying their `std::thread` objects would terminate the program. I catch it and continue with the helpers that did start, because the calling thread alone can finish the work. Nothing after that point should throw before the joins: the worker catches whatever reading a source raises.

Two assumptions lie outside this code. Assimp supports concurrent use as long as each thread has its own `Importer`, which `readSource` ensures. `convertMesh` and `refuseKnownAssimpHangs` must not keep mutable static state; their interfaces suggest they are pure functions of their arguments, but that still has to be confirmed in their implementations.

A test should import a folder of many small files that all use the same node name, and compare names, keys and warnings with the sorted file order over repeated runs. A second test should put two malformed files among good ones, make the earlier one larger so that it tends to fail later, and expect the message to name the earlier one. Running both under a thread sanitizer would also exercise the assumption about `convertMesh`. A single-file import should give the same instances as before.

@@ -5,6 +5,7 @@
 #include "tolvaneMeshConversion.h"
 #include "tolvaneUniqueNames.h"
 
+#include <ko/koPointer.h>
 #include <ko/koVertexBuffer.h>
 
 #include <assimp/Importer.hpp>
@@ -12,10 +13,13 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,10 @@
 // assembly spanning fewer steps than this at its farthest coordinate (1 mm seen from 100 m away)
 // would be analysed on rounding noise: its contacts and welds would not mean anything.
 constexpr float kLeastSteps = 1000.0f;
+
+// At most this many sources are read at the same time: each holds its file, assimp's scene and the
+// conversion in memory together.
+constexpr size_t kMostReaders = 8;
 
 struct tSource {
   std::string path;
@@ -102,8 +110,8 @@
   return text;
 }
 
-// The bounds of the meshes read so far and the file of the farthest coordinate, which a message
-// about the assembly's precision names.
+// The bounds of the meshes of one source or of the whole assembly, and the file of the farthest
+// coordinate, which a message about the assembly's precision names.
 struct tExtent {
   float low[3] = {INFINITY, INFINITY, INFINITY};
   float high[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -122,45 +130,56 @@
         }
       }
   }
+  // Adds the bounds of a later source; of equally far coordinates the earlier one's file stays.
+  void grow(const tExtent& later) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], later.low[k]);
+      high[k] = std::max(high[k], later.high[k]);
+    }
+    if (later.largestMagnitude > largestMagnitude) {
+      largestMagnitude = later.largestMagnitude;
+      farthestFile = later.farthestFile;
+    }
+  }
   float largestSide() const {
     return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
   }
 };
 
-// Reads the scenes of an assembly one source after the other into one import.
-class tReading {
+// A mesh taken from a source, before it has its place in the assembly.
+struct tPart {
+  ko::koPointer<ko::koTriMesh> mesh;  // owned here until the assembly's scene takes it
+  std::string wanted;                 // the name it asks for, which another part may have
+  std::string key;                    // its node's place below the source's root: "", "/0/2"
+  std::string nodeName;
+};
+
+// What one source contributes to the assembly.
+struct tSourceParts {
+  std::vector<tPart> parts;
+  std::vector<std::string> warnings;
+  tExtent extent;
+};
+
+// Takes the parts out of the scene of one source; each source needs an object of its own. It knows
+// nothing of the other sources, so that several can be read at the same time.
+class tSourceReading {
 public:
-  void add(const Assimp::Importer& importer, const aiScene* scene, const tSource& source) {
+  tSourceParts read(const Assimp::Importer& importer, const aiScene* scene,
+                    const tSource& source) {
     if (!scene || !scene->mRootNode) {
       std::string reason = importer.GetErrorString();
       std::replace(reason.begin(), reason.end(), '\n', ' ');  // keep the message on one line
       throw tolvaneInputError(source.path + ": not an assembly assimp reads (" + reason + ")");
     }
-    mFileKey = std::to_string(mNoSources++);
-    mSeen = {};
-    const size_t before = mResult.instances.size();
-    visit(*scene, source, *scene->mRootNode, aiMatrix4x4(), mFileKey);
-    if (mResult.instances.size() > before)
-      return;
+    visit(*scene, source, *scene->mRootNode, aiMatrix4x4(), "");
+    if (!mResult.parts.empty())
+      return std::move(mResult);
     if (mSeen.noTriangles == 0)
       throw tolvaneInputError(source.path + ": the scene holds no triangles");
     if (mSeen.noPointLike == mSeen.noMeshes)
       throw tolvaneInputError(source.path + ": every triangle has its corners in one point");
     throw tolvaneInputError(source.path + ": the scene holds no triangle with an area");
-  }
-
-  tolvaneImport finish() {
-    if (!mResult.instances.empty()) {
-      const float step = std::nextafter(mExtent.largestMagnitude, INFINITY) -
-                         mExtent.largestMagnitude;
-      if (mExtent.largestSide() < kLeastSteps * step)
-        throw tolvaneInputError(mExtent.farthestFile + ": the assembly spans " +
-                                number(mExtent.largestSide()) + " at " +
-                                number(mExtent.largestMagnitude) +
-                                " from the origin, too small for single precision there");
-    }
-    mResult.scene->UpdateGS();
-    return std::move(mResult);
   }
 
 private:
@@ -188,12 +207,8 @@
       note(converted, source.path + ": mesh '" + wanted + "'");
       if (!converted.mesh)
         continue;
-      // Instances of one mesh, or nodes sharing a name, still need names of their own.
-      const std::string name = mNames.claim(wanted);
-      converted.mesh->SetName(name);
-      mResult.scene->attachChild(converted.mesh);
-      mExtent.grow(*converted.mesh->VBuffer, source.path);
-      mResult.instances.push_back({converted.mesh, name, key, nodeName, mFileKey, source.stem});
+      mResult.parts.push_back({converted.mesh, wanted, key, nodeName});
+      mResult.extent.grow(*converted.mesh->VBuffer, source.path);
     }
     for (unsigned int c = 0; c < node.mNumChildren; ++c)
       visit(scene, source, *node.mChildren[c], world, key + "/" + std::to_string(c));
@@ -212,39 +227,122 @@
                                  (converted.mesh ? "" : ", and the mesh with them"));
   }
 
+  tSourceParts mResult;
+  tSeen mSeen;
+};
+
+// Puts the parts of the sources together into one import. The order in which the sources are added
+// decides their keys and which part keeps a name that several want.
+class tAssembling {
+public:
+  void add(const tSourceParts& read, const tSource& source) {
+    const std::string fileKey = std::to_string(mNoSources++);
+    for (const tPart& part : read.parts) {
+      // Instances of one mesh, or nodes sharing a name, still need names of their own.
+      const std::string name = mNames.claim(part.wanted);
+      part.mesh->SetName(name);
+      mResult.scene->attachChild(part.mesh.Get());
+      mResult.instances.push_back(
+          {part.mesh.Get(), name, fileKey + part.key, part.nodeName, fileKey, source.stem});
+    }
+    for (const std::string& warning : read.warnings)
+      mResult.warnings.push_back(warning);
+    mExtent.grow(read.extent);
+  }
+
+  tolvaneImport finish() {
+    if (!mResult.instances.empty()) {
+      const float step = std::nextafter(mExtent.largestMagnitude, INFINITY) -
+                         mExtent.largestMagnitude;
+      if (mExtent.largestSide() < kLeastSteps * step)
+        throw tolvaneInputError(mExtent.farthestFile + ": the assembly spans " +
+                                number(mExtent.largestSide()) + " at " +
+                                number(mExtent.largestMagnitude) +
+                                " from the origin, too small for single precision there");
+    }
+    mResult.scene->UpdateGS();
+    return std::move(mResult);
+  }
+
+private:
   tolvaneImport mResult;
   tolvaneUniqueNames mNames;
   tExtent mExtent;
-  tSeen mSeen;
   unsigned int mNoSources = 0;
-  std::string mFileKey;
-};
+};
+
+// Reads one file with an importer of its own, as assimp asks of threads reading side by side.
+tSourceParts readSource(const tSource& source) {
+  std::string head(kGuardedHeadSize, '\0');
+  std::ifstream in(source.path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  refuseKnownAssimpHangs(head.data(), static_cast<size_t>(in.gcount()), source.path);
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(source.path, kReading);
+  return tSourceReading().read(importer, triangulate(importer, scene, source.path), source);
+}
+
+// Reads the sources, several at a time; the results are in the order of the sources. Throws what
+// the first bad source in that order throws, whichever fails first.
+std::vector<tSourceParts> readSources(const std::vector<tSource>& sources) {
+  std::vector<tSourceParts> results(sources.size());
+  std::vector<std::exception_ptr> failures(sources.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // A claimed source is always read: those before a bad one are claimed already, so the first
+    // bad one is sure to be found.
+    while (!failed) {
+      const size_t s = next++;
+      if (s >= sources.size())
+        return;
+      try {
+        results[s] = readSource(sources[s]);
+      } catch (...) {
+        failures[s] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  const size_t noCores = std::max<size_t>(std::thread::hardware_concurrency(), 1u);
+  const size_t noReaders = std::min({sources.size(), noCores, kMostReaders});
+  std::vector<std::thread> helpers;
+  helpers.reserve(noReaders);
+  try {
+    while (helpers.size() + 1 < noReaders)  // this thread reads too
+      helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones there are do the work.
+  }
+  work();
+  for (std::thread& helper : helpers)
+    helper.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure)
+      std::rethrow_exception(failure);
+  return results;
+}
 
 } // namespace
 
 tolvaneImport importAssembly(const std::vector<std::string>& inputs) {
-  tReading reading;
-  for (const tSource& source : collectSources(inputs)) {
-    std::string head(kGuardedHeadSize, '\0');
-    std::ifstream in(source.path, std::ios::binary);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    refuseKnownAssimpHangs(head.data(), static_cast<size_t>(in.gcount()), source.path);
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(source.path, kReading);
-    reading.add(importer, triangulate(importer, scene, source.path), source);
-  }
-  return reading.finish();
+  const std::vector<tSource> sources = collectSources(inputs);
+  const std::vector<tSourceParts> results = readSources(sources);
+  tAssembling assembling;
+  for (size_t s = 0; s < sources.size(); ++s)
+    assembling.add(results[s], sources[s]);
+  return assembling.finish();
 }
 
 tolvaneImport importAssemblyFromMemory(const void* data, size_t size, const std::string& formatHint,
                                        const std::string& name) {
   refuseKnownAssimpHangs(static_cast<const char*>(data), size, name);
-  tReading reading;
+  const tSource source = {name, fs::path(name).stem().string()};
   Assimp::Importer importer;
-  reading.add(importer,
-              triangulate(importer,
-                          importer.ReadFileFromMemory(data, size, kReading, formatHint.c_str()),
-                          name),
-              {name, fs::path(name).stem().string()});
-  return reading.finish();
-}
+  const aiScene* scene = importer.ReadFileFromMemory(data, size, kReading, formatHint.c_str());
+  tAssembling assembling;
+  assembling.add(tSourceReading().read(importer, triangulate(importer, scene, name), source),
+                 source);
+  return assembling.finish();
+}
